The page check accepts an index page whose previous or next link names the page itself, or whose two links name the same neighbour, because such a neighbour has the right owner. Either link pattern is a loop in the index's page chain. Report it as a bad link.

For each non-null link, the loop pins the page that the link names and sets `ok` when that page's owner matches. When `ok` is true, the loop goes on to the next link with no finding. Ownership is the wrong test for a loop, because a page always has its own owner, and a neighbour named by both links belongs to the same index. A chain that turns back on itself therefore passes as sound, although a reader following it may never reach an end.

Take index page 40 of file 2 with prev naming page 39 and next naming page 40. Today `pageGet` returns page 40 again, the owners match, and the next link is accepted. With the loop test, `ok` is false for that link, and it takes the same path as a link to a foreign page, with `ERR_DBCC_PG_NEXT_OID` from `codes`. If prev and next both name page 39, only next is reported, since prev alone may well be right. With prev 39 and next 41, neither comparison matches and the result is what it is today.

I compare page and file numbers only, since those are what `pageGet` receives; a stray slot or kind byte must not hide a loop. I also considered requiring the neighbour to link back to this page. That would catch more, but one damaged link would then probably produce findings on two pages, so I stay with what this page's own links prove. The test applies to index pages only: linked data pages may follow another convention at their ends, which would have to be checked first.

The neighbour is still pinned and unpinned as before, so lock timeouts and read errors keep their handling. No new code is needed, and the index tree walk, which calls `ccChkPage` for its nodes, gets an ordinary finding. Tests should pin down a self link on each side, both links naming one neighbour, and a sound middle page that yields nothing.

@@ -139,6 +139,17 @@
     return true;
 }
 
+// Whether two links name the same page, whatever their slot and kind bytes.
+bool samePage(const OID& a, const OID& b) { return a.pno == b.pno && a.fno == b.fno; }
+
+// Whether link k (0: prev, 1: next) of an index page makes a loop of the
+// chain: it names the page itself, or next names the page that prev names
+// already (found once, at next).
+bool linkLoops(const OID& page, const OID (&links)[2], int k) {
+    if (samePage(links[k], page)) return true;
+    return k == 1 && samePage(links[1], links[0]);
+}
+
 struct Span {
     int from;
     int to;
@@ -185,10 +196,13 @@
         const int codes[2] = {ERR_DBCC_PG_PREV_OID, ERR_DBCC_PG_NEXT_OID};
         for (int k = 0; k < 2; ++k) {
             if (oidIsNull(links[k])) continue;
+            // The owner alone does not tell a loop: every page of it has the
+            // right one.
+            const bool loops = isIndex && linkLoops(c.pageId, links, k);
             unsigned char* other = nullptr;
             int r = pageGet(act, links[k].fno, links[k].pno, &other, PG_READ);
             if (r == RTN_OK) {
-                const bool ok = ckSameRow(pgOwner(other), owner);
+                const bool ok = !loops && ckSameRow(pgOwner(other), owner);
                 pageUnpin(act, other);
                 if (ok) continue;
             } else if (r == ERR_LK_TIMEOUT || r == ERR_CON_ABT_OP) {
